The quality benchmark can be narrowed only by naming what should run. To leave out a single method or test function, the user has to type all the others after --methods or --functions, and such a list silently misses anything that joins the suite later. Runs with budget 0, which the help text says are not for plain1/plain2, suffer most. Please add --skip-methods LIST and --skip-functions LIST, which take the named entries out of whatever is otherwise chosen and keep the order of the rest. Unknown names, and a selection left empty, should be usage errors.

The selection works in one direction only. When functionNames is empty, the first loop puts every position of Functions() into input.functions. Otherwise the second loop looks up each given name and pushes its position. The methods follow the same scheme with methodKeys and AllMethods(). A user can therefore have all of them or an explicit list, but cannot ask for all but one.

That gap matters because the help text itself describes a case for it. Budget 0 lets each method run until it ends by itself, and the text says this is not for plain1/plain2. The natural request is every method except those two, yet today it means spelling out all the remaining keys. Such a list also goes stale: a method that joins AllMethods() later is left out of the comparison without any message, whereas a list of exclusions would pick it up.

I prefer two options of their own to a prefix inside the existing lists, such as a minus sign before a name. A prefix would raise the question of what a list mixing plain and negated names means, and it would change how the values of --methods and --functions are read. With separate options, those two keep their meaning, and the rule is short: choose first, then leave out. This also works on top of an explicit list, which helps when a long command is recalled from the shell and one entry should go.

The skipped names need the same lookup as the chosen ones, including the same complaint about an unknown name. Copying the while loop twice more would leave four versions of it, so I move it into FunctionIndex and MethodIndex, which return the position or call Fail with the present texts, "unknown function: " and "unknown method: ". The current loops push the position straight after the call to Fail, so they already rely on Fail not returning, and the helpers can do the same. The lookups stay where they are now, so an unknown name is still reported at the same stage of the program.

As an example, suppose AllMethods() held five methods with plain1 and plain2 at positions 1 and 2. Without --methods, the present loop fills input.methods with 0, 1, 2, 3, 4, and the only way to get 0, 3, 4 is to type the three other keys. With --skip-methods plain1,plain2 the same loop still produces all five positions, and then Drop removes 1 and 2, which leaves 0, 3, 4. The order matters because input.methods also sets the order of the report's rows and columns, and std::remove keeps the relative order of the elements that stay.

A few edge cases need a decision. A misspelt key, say --skip-methods plan1, must not be ignored, because the user would then pay for runs they meant to avoid; it ends with "unknown method: plan1". A valid name that is not in the chosen set is harmless, since the result is already what was asked for. If --functions names an entry twice, the present loop pushes its position twice, so Drop has to remove every occurrence and not just the first.

The other new state is an empty selection. An empty list of names currently means all of them, so with a non-empty table input.functions and input.methods always hold something. Skipping can break that, for example with --methods plain1 --skip-methods plain1. The benchmark would then have no runs to make and nothing useful to report, so I treat it as a usage error, with a message that names the option responsible. The check sits after the removal, separately for functions and methods.

A test should pin down that skipping from the full set keeps table order, that skipping from an explicit list keeps the user's order, and that a repeated entry disappears completely. It should also cover the unknown name and the emptied selection for both options. Command lines that use neither option must give the same positions as before, which holds because the removal loops then have nothing to iterate over. The report should need no change, since it receives lists of positions just as it does for --functions and --methods.

@@ -36,6 +36,10 @@
     "                    each method runs until it ends by itself (not for plain1/plain2)\n"
     "  --methods LIST    methods, comma-separated (default: all of them)\n"
     "  --functions LIST  functions by name, comma-separated (default: all of them)\n"
+    "  --skip-methods LIST\n"
+    "                    methods to leave out of those chosen, comma-separated\n"
+    "  --skip-functions LIST\n"
+    "                    functions to leave out of those chosen, comma-separated\n"
     "  --seeds N         seeds 1 to N for every function and method (default 5)\n"
     "  --threads N       runs in parallel (default: the hardware threads)\n"
     "  --report FILE     write the Markdown report to FILE (default: standard output)\n"
@@ -88,6 +92,27 @@
     return path + suffix;
   }
   return path.substr(0, dot) + suffix + path.substr(dot);
+}
+
+// The position in Functions() of the function with this name; an unknown name is a usage error.
+std::size_t FunctionIndex(const std::string& name) {
+  std::size_t f = 0;
+  while (f < Functions().size() && Functions()[f].name != name) ++f;
+  if (f == Functions().size()) Fail("unknown function: " + name);
+  return f;
+}
+
+// The same for a method's key and AllMethods().
+std::size_t MethodIndex(const std::string& key) {
+  std::size_t m = 0;
+  while (m < AllMethods().size() && AllMethods()[m].key != key) ++m;
+  if (m == AllMethods().size()) Fail("unknown method: " + key);
+  return m;
+}
+
+// Removes every occurrence of `index`, as a name may be chosen twice; the rest keep their order.
+void Drop(std::vector<std::size_t>& chosen, std::size_t index) {
+  chosen.erase(std::remove(chosen.begin(), chosen.end(), index), chosen.end());
 }
 
 // One run to make. `function` and `method` are positions in Functions() and AllMethods(), not in
@@ -113,6 +138,7 @@
   if (input.threads < 1) input.threads = 1;
   std::string reportPath, curvePath;
   std::vector<std::string> methodKeys, functionNames;
+  std::vector<std::string> skippedMethods, skippedFunctions;
   bool list = false;
 
   input.command = "tovsearch_quality";
@@ -144,6 +170,10 @@
       methodKeys = Split(value);
     } else if (arg == "--functions") {
       functionNames = Split(value);
+    } else if (arg == "--skip-methods") {
+      skippedMethods = Split(value);
+    } else if (arg == "--skip-functions") {
+      skippedFunctions = Split(value);
     } else if (arg == "--seeds") {
       input.seeds = static_cast<int>(Positive(value, "seeds", 1000));
     } else if (arg == "--threads") {
@@ -173,23 +203,17 @@
   for (std::size_t f = 0; f < Functions().size(); ++f) {
     if (functionNames.empty()) input.functions.push_back(f);
   }
-  for (const std::string& name : functionNames) {
-    std::size_t f = 0;
-    while (f < Functions().size() && Functions()[f].name != name) ++f;
-    if (f == Functions().size()) Fail("unknown function: " + name);
-    input.functions.push_back(f);
-  }
+  for (const std::string& name : functionNames) input.functions.push_back(FunctionIndex(name));
+  for (const std::string& name : skippedFunctions) Drop(input.functions, FunctionIndex(name));
+  if (input.functions.empty()) Fail("--skip-functions leaves no function to run");
   // Same scheme as for the functions; the order built here is also the order of the report's rows
   // and columns.
   for (std::size_t m = 0; m < AllMethods().size(); ++m) {
     if (methodKeys.empty()) input.methods.push_back(m);
   }
-  for (const std::string& key : methodKeys) {
-    std::size_t m = 0;
-    while (m < AllMethods().size() && AllMethods()[m].key != key) ++m;
-    if (m == AllMethods().size()) Fail("unknown method: " + key);
-    input.methods.push_back(m);
-  }
+  for (const std::string& key : methodKeys) input.methods.push_back(MethodIndex(key));
+  for (const std::string& key : skippedMethods) Drop(input.methods, MethodIndex(key));
+  if (input.methods.empty()) Fail("--skip-methods leaves no method to run");
 
   // Large problems first, so that no long run starts last.
   std::vector<Task> tasks;
